The GL view tests spell out the same work several times. Comparing a run of numbers element by element is written as a helper for the projection, as separate loops for the modelview and the rotation mirror, and as one line per component for the light position and the pixel. Single integers of GL state are read by hand in two places, and the expected projection is built in one array and then copied into another. Please bring this together so that each test mostly states its expected values. Every comparison and tolerance must stay as strict as today.

These tests read numbers back from GL and compare them with expected ones, and that comparison exists in several forms. The projection goes through expectMatrixNear. The modelview test and the mirror test each have their own loop over 16 elements. The light position takes four EXPECT_NEAR lines and the pixel takes three. All of them do the same thing: walk two arrays of equal length and require each pair to be close.

The reason they drifted apart is the shape of expectMatrixNear. It fixes the length at 16, takes const double* for the expected side and const GLfloat* for the actual side, and applies a tolerance that always grows with the element. The modelview test has a float array of expected values and wants a flat 1e-6, so it cannot use the helper as it stands. The light has four elements and the pixel has three unsigned chars, so they are further away still.

The tolerance is the part that needs care. expectMatrixNear allows tolerance * (1 + |expected|), while the other places allow a constant. Passing the modelview values through the present formula would double the allowance for an expected 1 or -1, from 1e-6 to 2e-6, which would loosen a check. So the shared comparison takes two numbers, an absolute part and a relative part, and allows absolute + relative * |expected|. The relative part defaults to 0, which gives the flat tolerance of the other tests.

For the projection I pass 1e-5 for both parts. An expected 0 may then be off by 0.00001 and an expected 1920 by 0.01921, which is what 1e-5 * (1 + 1920) gives now. For the pixel I pass an absolute 2 and no relative part, so an expected 191 accepts 189 to 193, as before. The light keeps 1e-6 and the mirror keeps 1e-5.

The comparison becomes a template over both element types and the length, taking references to arrays instead of pointers. That covers double against GLfloat, float against float and int against unsigned char without casts in the tests. It also means that two arrays of different lengths do not compile, whereas a pointer parameter would accept a short array and read past its end. EXPECT_NEAR works on doubles, so the narrower types widen without loss. The length is a std::size_t, so I include <cstddef> for it instead of relying on another header.

expectedProjection is the other awkward piece. It fills a local p with the perspective, copies all 16 values to out, and then overwrites the last four with a small matrix product. Most terms of that product are zero, because the perspective has entries only at 0, 5, 10, 11 and 14. A reader has to work through the loop to find out that the result is four short expressions.

I write the 16 expected values as one initialiser with one column per line. The last column becomes -panX * f / aspect, -panY * f, the depth offset minus the depth scale times d, and d itself. These follow directly from the loop: element 14 is p[10] * -d + p[14], and element 15 is p[11] * -d, where p[11] is -1. The comment about reading the camera distance from the w row still holds, and the layout now shows it.

Two inputs confirm it. With far 1920, d 576 and no pan, the depth scale is 1921 / -1919, about -1.00104, and the depth offset is 3840 / -1919, about -2.00104. The present loop gives about 574.599 for element 14 and 576 for element 15, and the direct expressions give the same. With an aspect of 4/3, far 3840, d 1920, panX -7 and panY 5, both forms give about 19.59, -18.66, 1919.0 and 1920 for the last column. The order of multiplication can differ in the last bits of a double, which is far below the tolerance.

Since the expected projection is needed only for comparison with GL_PROJECTION_MATRIX, the function that knows the formula can also read the matrix and compare it. That removes the out parameter and leaves the test with one call in place of two array declarations, a read, a computation and a comparison. Returning a std::array would also remove the out parameter, but the comparison would then have to accept both std::array and plain arrays, because VantuMatrix holds a plain float m[16].

The matrix mode and the modelview stack depth are each read with a declaration, a glGetIntegerv call and a check. A small reader that returns the integer turns each into a single EXPECT_EQ. It has one trap: some GL names answer with more than one value, and GL_POLYGON_MODE writes two, which would overrun a single GLint. I state that limit in the comment beside the reader, so that nobody uses it for such a name.

The expected modelview for the 90 degree turn is a single line of 16 numbers today. The comment above it says that it is row-major, so I lay it out as four rows, where the -1 in the first row and the 1 in the second are easy to see. The values do not change. The later EXPECT_FLOAT_EQ check on the translation column stays as it is, because it compares within a few units in the last place, and a fixed tolerance would be a different check.

A failed comparison now reports the line inside the shared helper, where the modelview, mirror, light and pixel checks used to report their own line. The projection already behaves this way. Each of those tests makes one such comparison, so the test name together with the "element" number still identifies the value that is off. The projection check runs in a loop, where SCOPED_TRACE names the zoom. The helper uses EXPECT_NEAR and not an assertion that stops, so one run still reports all the elements that are wrong.

No new test case is needed, because the behaviour being checked is the same. What matters is that nothing becomes weaker: all 16 elements for the three matrices, all four components of the light including the 0 in w, and all three colour channels. The lengths come from the array types, so no element can be skipped by a wrong count.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "glwindow.h"
 #include "common/matrix.h"
@@ -24,31 +25,46 @@
     }
 };
 
-// The projection expected for a view: perspective (30 degrees, aspect, near 1, far) times a
-// translation by (-panX, -panY, -d), column-major as GL returns it.
-void expectedProjection(float aspect, float far, float panX, float panY, float d, double* out) {
+// One integer of GL state. Only for names that GL answers with a single value; GL_POLYGON_MODE,
+// for one, writes two.
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Compares two arrays of the same length. An element may be off by absolute + relative x the size
+// of its expected value; without relative the tolerance is the same for every element.
+template <typename Expected, typename Actual, std::size_t N>
+void expectElementsNear(const Expected (&expected)[N], const Actual (&actual)[N], double absolute,
+                        double relative = 0) {
+    for (std::size_t i = 0; i < N; i++) {
+        const double size = std::fabs(static_cast<double>(expected[i]));
+        EXPECT_NEAR(expected[i], actual[i], absolute + relative * size) << "element " << i;
+    }
+}
+
+// Checks GL's projection against the one expected for a view: perspective (30 degrees, aspect,
+// near 1, far) times a translation by (-panX, -panY, -d).
+void expectProjection(float aspect, float far, float panX, float panY, float d) {
     // Half of the 30 degree field of view: f = 1 / tan(15 degrees), about 3.732.
     const double f = 1.0 / std::tan(15.0 * M_PI / 180.0);
     const double n = 1.0;
-    double p[16] = {0};  // column-major perspective
-    p[0] = f / aspect;
-    p[5] = f;
-    p[10] = (far + n) / (n - far);
-    p[11] = -1;
-    p[14] = 2 * far * n / (n - far);
-    // p x T: column 3 becomes p x (tx, ty, tz, 1).
-    for (int i = 0; i < 16; i++) out[i] = p[i];
-    // Translating before projecting changes only column 3. With d = 576 and no pan, out[15] = -1 x
-    // -576 = 576, so the camera distance can be read straight from the w row.
-    const double t[3] = {-panX, -panY, -d};
-    for (int r = 0; r < 4; r++) out[12 + r] = p[r] * t[0] + p[4 + r] * t[1] + p[8 + r] * t[2] + p[12 + r];
-}
-
-// The tolerance grows with the element, because entries run from 0 to the thousands: at 1e-5 a 0
-// may be off by 0.00001, a 1920 by about 0.019.
-void expectMatrixNear(const double* expected, const GLfloat* actual, double tolerance) {
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(expected[i], actual[i], tolerance * (1 + std::fabs(expected[i]))) << "element " << i;
+    const double depthScale = (far + n) / (n - far);
+    const double depthOffset = 2 * far * n / (n - far);
+    // Column-major as GL returns it, one column per line. Translating before projecting changes
+    // only the last column, whose w is the camera distance itself.
+    const double expected[16] = {
+        f / aspect, 0, 0, 0,
+        0, f, 0, 0,
+        0, 0, depthScale, -1,
+        -panX * f / aspect, -panY * f, depthOffset - depthScale * d, d,
+    };
+    GLfloat actual[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, actual);
+    // The tolerance grows with the element, because entries run from 0 to the thousands: a 0 may
+    // be off by 0.00001, a 1920 by about 0.019.
+    expectElementsNear(expected, actual, 1e-5, 1e-5);
 }
 
 }  // namespace
@@ -74,14 +90,8 @@
         view->panY = c.panY;
         vantuApplyProjection();
 
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(GL_MODELVIEW, mode);
-        GLfloat actual[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, actual);
-        double expected[16];
-        expectedProjection(640.0f / 480.0f, c.far, c.panX, c.panY, c.distance, expected);
-        expectMatrixNear(expected, actual, 1e-5);
+        EXPECT_EQ(GL_MODELVIEW, integerState(GL_MATRIX_MODE));
+        expectProjection(640.0f / 480.0f, c.far, c.panX, c.panY, c.distance);
     }
 }
 
@@ -90,8 +100,13 @@
     VantuMatrix mv;
     ASSERT_EQ(&mv, vantuGetModelviewMatrix(&mv));
     // Row-major rotation about z by 90 degrees: x goes to y.
-    const float expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(expected[i], mv.m[i], 1e-6) << i;
+    const float expected[16] = {
+        0, -1, 0, 0,
+        1, 0, 0, 0,
+        0, 0, 1, 0,
+        0, 0, 0, 1,
+    };
+    expectElementsNear(expected, mv.m, 1e-6);
 
     vantuSetModelOffset(1, 2, 3);
     // Drops the 90 degree turn; otherwise it would mix the offset's x and y in the translation
@@ -113,8 +128,7 @@
 
     VantuMatrix mv;
     vantuGetModelviewMatrix(&mv);
-    const VantuMatrix* mirror = vantuGetRotationMatrix();
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(mv.m[i], mirror->m[i], 1e-5) << i;
+    expectElementsNear(mv.m, vantuGetRotationMatrix()->m, 1e-5);
 }
 
 TEST_F(ViewGl, LightAlongTheViewAxisWhateverTheModelview) {
@@ -124,14 +138,10 @@
     vantuSetupLighting();
     GLfloat position[4];
     glGetLightfv(GL_LIGHT1, GL_POSITION, position);
-    EXPECT_NEAR(0, position[0], 1e-6);
-    EXPECT_NEAR(0, position[1], 1e-6);
-    EXPECT_NEAR(1, position[2], 1e-6);
-    EXPECT_NEAR(0, position[3], 1e-6);
+    const float expected[4] = {0, 0, 1, 0};
+    expectElementsNear(expected, position, 1e-6);
     // Depth 1 means that each matrix push was matched by a pop.
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(1, depth);
+    EXPECT_EQ(1, integerState(GL_MODELVIEW_STACK_DEPTH));
 }
 
 TEST_F(ViewGl, ClearUsesTheClearColourAndEndsBlending) {
@@ -144,9 +154,8 @@
     // Read before any swap, since a swap leaves the back buffer's contents undefined.
     glReadBuffer(GL_BACK);
     glReadPixels(320, 240, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_NEAR(64, pixel[0], 2);
-    EXPECT_NEAR(128, pixel[1], 2);
-    EXPECT_NEAR(191, pixel[2], 2);
+    const int expected[3] = {64, 128, 191};
+    expectElementsNear(expected, pixel, 2);
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(0.0f, clear[3]);
